The app-services stand-in tests are weak on fetches that go wrong. In the test of where the values file comes from, the first fetch result is read without checking that a completion arrived, and the later fetch outcomes are ignored, so a failed fetch shows up only as a confusing value mismatch. Malformed remote values are covered by four texts, none with a good value ahead of a bad one. Activation with nothing fetched, the fetch time after a failure, and recovery once the values are repaired should be pinned down too. Existing checks must stay.

The purpose of these tests is to say what the game sees when remote configuration misbehaves, so the unhappy paths deserve at least as much precision as the happy one. The gaps are of two sorts: places where a failure in the fetch itself would be misreported by the test, and malformed or missing input that no case exercises.

The first sort starts in the test that looks for the values file. It evaluates `FetchOnce()->Status()` directly, although `FetchOnce` returns a `std::optional<sdk::Task>` that is empty when no completion ran during the drain. Dereferencing an empty optional is undefined behaviour, so the one situation in which the test should fail cleanly is the one in which its own behaviour is undefined.

The later steps of that test call `FetchOnce()` and throw the result away. If the fetch of `{"sec_next_inter": 45}` faulted, the activation would still complete, and the report would be that "60" is not "45". That reads like a wrong choice of file, when the actual cause is a failed fetch whose reason the task carries in `Fault()`.

I want one helper for the common sequence of a fetch that must succeed followed by an activation. It asserts that a completion arrived, expects `TaskStatus::Completed`, prints the fault text when that is not so, and then calls `ActivateOnce`. I prefer this to putting the expectation into `FetchOnce`, because that function also serves the cases where a faulted, cancelled or running task is the expected answer.

`FetchOnce` has a small blind spot of its own. Its callback assigns to `seen`, so two calls look exactly like one, with the last task winning. Counting the calls and expecting exactly 1 after the drain closes that. The expectation holds for the injected faults as well, because even the pending fault calls back once, with a task that is still running. The counter is a second local captured by reference, so the comment about the drain happening before the function returns has to speak of both.

The second sort is the malformed text. The loop tries an array, an object with a nested object, an object with a null, and text that is not JSON at all. I add a bare number, `15`, which is valid JSON but not an object; a list as a value; and an object cut off before its closing brace, which is what a half-delivered file looks like.

The most interesting addition is `{"kept": 2, "nested": {"a": 1}}`. Each object with an unacceptable value in the present list holds that value alone, so a reader that stored values as it went, and stopped at the first bad one, would still pass. With the new text, such a reader would leave `kept` at "2" after the activation, while the loop requires the active values to be exactly `kept` with "1". The truncated text also uses 2 for `kept`, for the same reason.

With four more texts, the expected number of log lines goes from 4 to 8. I append the new texts after the old ones, so index 1 still belongs to the object that holds only a nested value, and the exact message check there stays as it is. The last text fails on a value with the same name in the same file, so its line, at index 7, should equal the one at index 1. I also check that each line is a warning, which the comment already claims but the test verifies only for one of them.

The injected faults are checked for the task and the fetch status, but not for what the game could read afterwards. Each case begins with fresh stand-ins, so after a failed, cancelled or never-ending fetch there is nothing to activate. Calling `ActivateOnce` and expecting `AllValues()` to be empty states that an unsuccessful fetch does not slip any values through. I do not check the fetch time in that loop: no frames run there, so game time is still zero, and a wrongly stamped time would be equal to the epoch anyway.

Activation with no fetch at all is a separate edge case and gets its own test. Fresh fetch information is `Pending` with the fetch time at `kFetchEpoch`; the activation should complete, leave the values empty, and leave the status pending. This matters because a game may well activate early in its start-up, and completing with no values is different from appearing to have fetched something.

The fetch time after a failure needs game time to move, so it gets a test that plays frames. `RemoteConfigInfo` describes the time as that of the last successful fetch, and this test holds it to that. Each block of 125 frames at 1/60 s adds about 2.08 s. The first good fetch therefore gives the epoch plus 2 seconds. After another block, game time is about 4.17 s, and a fetch of `{not json` must report `Failure` while the time remains at 2 seconds. If a failure were stamped like a success, the test would read 4 instead.

The same test then repairs the file with `{"round": 2}`, plays a third block and fetches again. Game time is then about 6.25 s, so I expect `Success`, the epoch plus 6 seconds, and "2" as the active value. This shows that a failure does not stick. Every one of these totals lies a safe fraction above a whole second, so neither floating-point error in adding the frames nor the choice between truncating and rounding decides the result.

I deliberately leave one tempting case out. What happens when the settings name a values file that does not exist is probably a failed fetch, but neither the neighbouring expectations nor the test's name settles it, and that would still have to be checked before a test fixes it in place.

The expectations describe how the program should already behave, so nothing outside the tests has to change. Apart from the line count, which follows from the longer list, the existing expectations keep their strength: the first fetch in the file-lookup test is still required to be `Completed`, only now without an unchecked dereference, and the later ones gain that requirement.

@@ -16,12 +16,17 @@
  protected:
   // The task the fetch completes with, after one drain.
   std::optional<sdk::Task> FetchOnce() {
-    // The callback writes to this local by reference, so the drain has to happen before the
+    // The callback writes to these locals by reference, so the drain has to happen before the
     // function returns.
     std::optional<sdk::Task> seen;
-    standIns->GetRemoteConfig().Fetch(std::chrono::seconds(0), [&](const sdk::Task& task) { seen = task; });
+    int calls = 0;
+    standIns->GetRemoteConfig().Fetch(std::chrono::seconds(0), [&](const sdk::Task& task) {
+      seen = task;
+      ++calls;
+    });
     EXPECT_FALSE(seen) << "completions wait for the main thread's drain";
     Drain();
+    EXPECT_EQ(calls, 1) << "a fetch calls back exactly once";
     return seen;
   }
   // Expects the activation to complete even after a failed fetch; what is active then stays as it
@@ -32,6 +37,14 @@
         [&](const sdk::Task& task) { activated = task.Status() == TaskStatus::Completed; });
     Drain();
     EXPECT_TRUE(activated);
+  }
+  // For a fetch that has to succeed: a missing completion or a fault is reported as such, and not
+  // as a wrong value later on.
+  void FetchAndActivate() {
+    const std::optional<sdk::Task> fetched = FetchOnce();
+    ASSERT_TRUE(fetched) << "the fetch did not call back";
+    EXPECT_EQ(fetched->Status(), TaskStatus::Completed) << fetched->Fault();
+    ActivateOnce();
   }
 };
 
@@ -75,15 +88,13 @@
 TEST_F(AppServicesStandInTest, TheValuesFileIsTheSettingsOneElseTheDataFoldersElseTheShippedOne) {
   // Neither a file in the settings nor one in the data folder exists yet, so the shipped values
   // answer.
-  EXPECT_TRUE(FetchOnce()->Status() == TaskStatus::Completed);
-  ActivateOnce();
+  FetchAndActivate();
   EXPECT_EQ(standIns->GetRemoteConfig().AllValues().at("sec_next_inter"), "60");
 
   engine::WriteTextFile(data / "remote_config.json", R"({"sec_next_inter": 45})");
   // No new installation here: the file is looked for at each fetch, so one that appears later is
   // picked up.
-  FetchOnce();
-  ActivateOnce();
+  FetchAndActivate();
   EXPECT_EQ(standIns->GetRemoteConfig().AllValues().at("sec_next_inter"), "45");
 
   settings.appServices.remoteConfig.file = data / "chosen.json";
@@ -91,8 +102,7 @@
   // The data folder's file is still there with 45, so reading 30 shows that the settings come
   // first.
   Install();
-  FetchOnce();
-  ActivateOnce();
+  FetchAndActivate();
   EXPECT_EQ(standIns->GetRemoteConfig().AllValues().at("sec_next_inter"), "30");
 }
 
@@ -101,9 +111,12 @@
   engine::WriteTextFile(settings.appServices.remoteConfig.file, R"({"kept": 1})");
   Install();
   // Makes one known value active, so that the loop can tell "kept" from "emptied".
-  FetchOnce();
-  ActivateOnce();
-  for (const char* broken : {"[1, 2]", "{\"nested\": {\"a\": 1}}", "{\"gap\": null}", "{not json"}) {
+  FetchAndActivate();
+  // The last two texts give "kept" another value before they go wrong: none of a broken text may
+  // become active, not even the part ahead of the fault.
+  for (const char* broken :
+       {"[1, 2]", "{\"nested\": {\"a\": 1}}", "{\"gap\": null}", "{not json", "15", "{\"list\": [1]}",
+        "{\"kept\": 2", "{\"kept\": 2, \"nested\": {\"a\": 1}}"}) {
     SCOPED_TRACE(broken);
     engine::WriteTextFile(settings.appServices.remoteConfig.file, broken);
     std::optional<sdk::Task> fetched = FetchOnce();
@@ -113,9 +126,13 @@
     ActivateOnce();
     EXPECT_EQ(standIns->GetRemoteConfig().AllValues(), (std::map<std::string, std::string>{{"kept", "1"}}));
   }
-  // One warning for each broken text, in the order of the list, so index 1 belongs to the nested
-  // object.
-  ASSERT_EQ(log.Lines().size(), 4u);
+  // One warning for each broken text, in the order of the list, so index 1 belongs to the object
+  // that holds only a nested one.
+  ASSERT_EQ(log.Lines().size(), 8u);
+  for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+  // The last text fails on a value of the same name, and the good value ahead of it does not
+  // change the report.
+  EXPECT_EQ(log.Lines()[7], log.Lines()[1]);
   EXPECT_EQ(log.Lines()[1],
             (engine::LogLine{engine::LogLevel::Warning,
                              "remote configuration: the fetch failed: " + (data / "values.json").string() +
@@ -141,7 +158,53 @@
     EXPECT_EQ(fetched->Status(), c.task);
     EXPECT_EQ(fetched->IsCompleted(), c.completed);
     EXPECT_EQ(standIns->GetRemoteConfig().Info().lastFetchStatus, c.status);
-  }
+    // These stand-ins have never fetched anything with success, so there is nothing to activate.
+    ActivateOnce();
+    EXPECT_TRUE(standIns->GetRemoteConfig().AllValues().empty());
+  }
+}
+
+TEST_F(AppServicesStandInTest, ActivatingBeforeAnyFetchCompletesAndLeavesNoValues) {
+  const sdk::RemoteConfigInfo fresh = standIns->GetRemoteConfig().Info();
+  EXPECT_EQ(fresh.lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(fresh.fetchTime, sdk::kFetchEpoch);
+
+  ActivateOnce();
+  EXPECT_TRUE(standIns->GetRemoteConfig().AllValues().empty());
+  // The activation does not pass for a fetch.
+  EXPECT_EQ(standIns->GetRemoteConfig().Info().lastFetchStatus, LastFetchStatus::Pending);
+}
+
+TEST_F(AppServicesStandInTest, AFailedFetchKeepsTheLastFetchTimeUntilAnotherSucceeds) {
+  settings.appServices.remoteConfig.file = data / "values.json";
+  engine::WriteTextFile(settings.appServices.remoteConfig.file, R"({"round": 1})");
+  Install();
+  // 2.08 s of game time for each call, so the totals stay clear of the whole seconds.
+  const auto playFrames = [&] {
+    for (int i = 0; i < 125; ++i) engine.Frame(1.0f / 60.0f);
+  };
+
+  playFrames();  // 2.08 s in all
+  FetchAndActivate();
+  EXPECT_EQ(standIns->GetRemoteConfig().Info().fetchTime, sdk::kFetchEpoch + std::chrono::seconds(2));
+
+  engine::WriteTextFile(settings.appServices.remoteConfig.file, "{not json");
+  playFrames();  // 4.17 s in all
+  const std::optional<sdk::Task> fetched = FetchOnce();
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->IsFaulted());
+  const sdk::RemoteConfigInfo failed = standIns->GetRemoteConfig().Info();
+  EXPECT_EQ(failed.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(failed.fetchTime, sdk::kFetchEpoch + std::chrono::seconds(2));
+
+  // A failure does not stick: the repaired file is fetched as if nothing had happened.
+  engine::WriteTextFile(settings.appServices.remoteConfig.file, R"({"round": 2})");
+  playFrames();  // 6.25 s in all
+  FetchAndActivate();
+  const sdk::RemoteConfigInfo repaired = standIns->GetRemoteConfig().Info();
+  EXPECT_EQ(repaired.lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(repaired.fetchTime, sdk::kFetchEpoch + std::chrono::seconds(6));
+  EXPECT_EQ(standIns->GetRemoteConfig().AllValues().at("round"), "2");
 }
 
 TEST_F(AppServicesStandInTest, CompletionsOfStandInsThatHaveGoneAreDroppedNotRun) {
